When a pitch change makes UserWavetableOscillator switch to another table level, a phase that falls after the last sample of the new frame is pulled back onto that sample. The waveform jumps backwards in its cycle, and the jump is largest on the short levels used for high notes. A level switch should keep the oscillator at the same place in the cycle, including between the last sample and the first.

When setFrequency picks a different level, it multiplies phase by the ratio of newLength to frameLength and then clamps the product to the range from 0 to newLength - 1. The scaling is right, but the upper bound is not. A frame of newLength samples is one cycle, so its valid phases run from 0 up to, but not including, newLength. The stretch from newLength - 1 to newLength lies between the last sample and the first, and any phase that lands there loses its fractional part.

Going from 2048 to 1024 samples, phase 2047.5 scales to 1023.75, and the present code stores 1023. That is under a thousandth of a cycle. Going from 8 to 4 samples, phase 7.6 scales to 3.8 and is stored as 3, which moves the waveform back by a fifth of a cycle. The fault works in the other direction too: from 4 to 8 samples, phase 3.75 scales to 7.5 and is stored as 7. If a level has a single sample, the upper bound is 0, so every switch to it discards the phase entirely. Short frames belong to high pitches, so a glide up there is where the jump matters most.

The clamp does guard against one real case. In exact arithmetic a phase below frameLength always scales to less than newLength, but float rounding can lift a value just under the end onto newLength itself, and that would be a read index outside the frame. Dropping the bound altogether is therefore not safe. Clamping to the largest float below newLength would work, but it treats the end of the frame as an edge, although the waveform is periodic. VLOscillatorPhase::wrap fits better: it returns a phase already in range unchanged and turns exactly newLength into 0, which is the same point of the cycle. setPhase is also documented as wrapping into the frame, so both ways of placing the phase then follow one rule.

I put the conversion in a small file-local function, convertPhase, because the reason for wrapping needs more explanation than fits well inside the level switch. It keeps the same ratio expression, so any scaled phase from 0 to newLength - 1 gives exactly the value it gives today; phase 1000 still becomes 500 between 2048 and 1024 samples. The call has to stay ahead of the assignment to frameLength, since it needs the old length. The comment about the clamp becomes false and has to change with it.

A test should place the phase in the last part of a frame, change the frequency enough to switch level, and compare getPhase with the scaled value: 7.6 in an 8-sample frame should become about 3.8 in a 4-sample one. A switch back to the longer frame should return about 7.6. A phase in the middle of the frame is worth checking as well, to confirm that ordinary switches are unaffected.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The same place in the cycle, counted in samples of a frame of another length. The result can lie
+// anywhere from 0 up to newLength: the stretch between the last sample and the first belongs to the
+// cycle too, and in a short frame it is a large part of it (a quarter of 4 samples).
+// Rounding can lift a phase just below the end onto newLength itself. That is the first sample
+// again, so the result is wrapped rather than clamped.
+float convertPhase (float phase, int oldLength, int newLength) noexcept
+{
+    const float scaled = (float) newLength / (float) oldLength * phase;
+    return VLOscillatorPhase::wrap (scaled, (float) newLength);
+}
+} // namespace
 
 UserWavetableOscillator::UserWavetableOscillator (std::shared_ptr<const VLWavetable> t)
     : table (std::move (t))
@@ -50,8 +64,9 @@
         const auto& newLevel = table->levels[(size_t) level];
         const int newLength = newLevel.frameLength;
         // Keeps the same place in the cycle: going from 2048 to 1024 samples, phase 1000 becomes
-        // 500. The clamp keeps the read index inside the new frame.
-        phase = std::clamp ((float) newLength / (float) frameLength * phase, 0.0f, (float) (newLength - 1));
+        // 500, and phase 2047.5, between the last sample and the first, becomes 1023.75.
+        // Needs the old length, so it has to come before frameLength changes.
+        phase = convertPhase (phase, frameLength, newLength);
         samples = newLevel.samples.get();
         frameLength = newLength;
         currentLevel = level;
